The builder benchmarks print a time and a transfer rate, but nothing about the phase that was built. A Deferred run whose finish fails looks the same as one that succeeds, although its time then covers a phase that cannot be used. There is also no way to compare the phase length the two searches reach, or to relate encoding time to the amount of code encoded. Each benchmark should report the size and outcome of its phase, and the two building ones also their chunk allocations and any finish error. Timed work must stay as it is.

The four benchmarks time real work, but they say very little about what that work produces. Each one ends with `SetItemsProcessed`, so the output holds a time and a rate in transfers per second. That answers how fast a phase is placed, but not what kind of phase comes out of it.

The gap is most serious in `BM_Deferred`. Its loop passes `builder.finish()` straight to `benchmark::DoNotOptimize`, and the comment there admits that the deferred search may leave a misaligned SENDPICP. The result is an expected value, and nobody looks at whether it holds programs or an error. `BM_Validating` aborts when finish fails, so the two rows of output can describe different things: a complete set of programs on one side, and possibly a finish that ended with an error on the other.

There are two smaller gaps. The searches follow different rules, so they may choose different offsets, and a faster search that ends with a longer phase is not simply better. The output has no phase length to show that. `BM_EncodeFinal` and `BM_ValidateFinal` also report only transfers per second, while their loops go over tiles and encode or check program words, so a rate in words is the more natural measure for them.

I want the timed loops to stay exactly as they are, because a benchmark that changes its own numbers in order to explain them is a poor trade. Calling `event_cycles` or summing words inside the loop would be cheap next to placing a phase, but it would still be timed. The library stops the timer when the range-for over `state` ends, so everything I add goes after that point.

For the two building benchmarks the builder lives inside the loop body and is gone once the loop ends. I could carry the last builder out of the loop, but that would move its destruction out of the timed region for one iteration and make the measurement uneven. Instead, `report_build` builds and finishes the phase once more, untimed. The cost is one extra build for each call of the benchmark function, which lengthens the total run but leaves the reported times alone. The phase is the same each time, so the extra build should give the same result as the timed ones.

`report_build` also reads `chunked_chunk_allocations` before the build and after finish, and divides the difference by the number of transfers. That counter is process-wide and exists so that tests and benchmarks can see which operations allocate. These benchmarks run on one thread, so the difference belongs to this build and finish alone. I take the second reading before `report_programs` runs, because that function encodes tiles again when their encoding has failed and could allocate chunks of its own.

When finish fails, I put the error text in the label through `SetLabel`. I prefer this to `SkipWithError`, because the existing comment treats a misaligned SENDPICP as an accepted outcome of the deferred search, and the time remains worth printing. The label also covers a finish that fails for some other reason, which today would pass unnoticed. On success no label is set, so an ordinary row gains only the counters.

The label names just one error, so a count is useful beside it. `report_programs` walks the tiles, skips those with horizon 0 because they have no program, and asks each of the others for `encoded()`. A tile that succeeds adds its words to the total, and a tile that fails adds one to `unencodable`. Take three tiles with horizons 0, 120 and 90, where the second encodes to 40 words and the third fails. The present Deferred row shows a time and a rate with no hint of the failure. The new one shows horizon 120, programs 2, words 40 and unencodable 1, with the error as its label.

The chunk figure works the same way. If a phase of 3000 transfers allocates 45000 chunks between the two readings, the row shows `chunks/transfer` as 15, where today it shows nothing about allocation. The existing rate does not move: 10 iterations over those 3000 transfers still count as 30000 items, because the `SetItemsProcessed` lines are untouched.

`BM_EncodeFinal` and `BM_ValidateFinal` already keep their builder in a variable outside the loop, so they need no second build. They call `report_programs` after the loop, and its return value feeds a `words/s` counter with `kIsIterationInvariantRate`. That flag multiplies the value by the iterations and divides by the time. With 40 words, 100 iterations and 2 seconds it gives 2000 words per second. Their loops also visit tiles without a program, whose words, if they have any, are left out of the total, so the rate describes the words of real programs.

The comment at the top needs to explain the new columns, since names like `unencodable` and `chunks/transfer` are short. It also has to keep the sentence about the transfer rate, which stays true. The comment inside `BM_Deferred` gains a pointer to the label, so that a reader who sees the ignored result there knows where the outcome ends up. I include the header that declares the chunk counter directly, rather than rely on another header to bring it in.

There is no unit test to extend, since this is a benchmark program, but a short run can confirm the behaviour. Validating, EncodeFinal and ValidateFinal should always show `unencodable` as 0, because their phases come from the validating search, and Validating should never carry a label. A Deferred row with a non-zero `unencodable` must carry a label, because finish cannot succeed while a tile with a program does not encode. EncodeFinal and ValidateFinal for the same phase size should agree on horizon, programs and words.

@@ -11,7 +11,17 @@
 // - EncodeFinal/<n> and ValidateFinal/<n>: a fresh encoding, and the
 //   validation, of every tile of the final phase, for the share of the
 //   totals above that goes to encoding.
-// The rate is transfers placed per second.
+// The rate is transfers placed per second. Every benchmark also reports the
+// phase it worked on, counted outside the timed loop:
+// - horizon: the length of the phase in cycles;
+// - programs: the tiles that have a program;
+// - unencodable: how many of those programs do not encode (only the deferred
+//   search can leave any);
+// - words: the words of the programs that do encode.
+// Deferred and Validating add chunks/transfer, the sequence chunks allocated
+// by placing and finishing, per transfer; their label is the error finish
+// ends with, if any. EncodeFinal and ValidateFinal add words/s, the rate at
+// which those words are encoded or validated.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +31,7 @@
 #include <vector>
 
 #include "vorn/exchange/builder.hpp"
+#include "vorn/exchange/chunked.hpp"
 #include "vorn/exchange/diagnostic.hpp"
 #include "vorn/exchange/encoding.hpp"
 #include "vorn/runtime/random.hpp"
@@ -102,14 +113,56 @@
     return builder;
 }
 
+// Reports the size of the phase `builder` holds and how many of its programs
+// do not encode. Returns the words of the programs that do. To be called
+// after the timed loop.
+double report_programs(benchmark::State& state, const PhaseProgramBuilder& builder) {
+    std::size_t programs = 0;
+    std::size_t unencodable = 0;
+    std::size_t words = 0;
+    for (const TileProgramSchedule& tile : builder.tiles()) {
+        if (tile.horizon() == 0) {
+            continue;
+        }
+        ++programs;
+        if (const auto encoded = tile.encoded()) {
+            words += encoded.value()->words.to_vector().size();
+        } else {
+            ++unencodable;
+        }
+    }
+    state.counters["horizon"] = static_cast<double>(builder.event_cycles());
+    state.counters["programs"] = static_cast<double>(programs);
+    state.counters["unencodable"] = static_cast<double>(unencodable);
+    state.counters["words"] = static_cast<double>(words);
+    return static_cast<double>(words);
+}
+
+// Builds and finishes `phase` once more, untimed, and reports the outcome:
+// the chunks allocated, the error of a failing finish, and the programs. To
+// be called after the timed loop.
+void report_build(benchmark::State& state, const std::vector<PreparedTransfer>& phase, bool validating) {
+    const std::uint64_t chunks_before = chunked_chunk_allocations();
+    const PhaseProgramBuilder builder = build(phase, validating);
+    const auto programs = builder.finish();
+    const std::uint64_t chunks = chunked_chunk_allocations() - chunks_before;
+    if (!programs) {
+        state.SetLabel(programs.error().to_string());
+    }
+    state.counters["chunks/transfer"] = static_cast<double>(chunks) / static_cast<double>(phase.size());
+    report_programs(state, builder);
+}
+
 void BM_Deferred(benchmark::State& state) {
     const auto& phase = phase_of(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         PhaseProgramBuilder builder = build(phase, false);
         // The deferred search may leave a misaligned SENDPICP; the time to
-        // find out is part of the run either way.
+        // find out is part of the run either way, and report_build shows
+        // the error as the label.
         benchmark::DoNotOptimize(builder.finish());
     }
+    report_build(state, phase, false);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * phase.size()));
 }
 
@@ -123,6 +176,7 @@
         }
         benchmark::DoNotOptimize(programs);
     }
+    report_build(state, phase, true);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * phase.size()));
 }
 
@@ -135,6 +189,8 @@
                 encoding::build_scheduled_program(tile.sender_rows(), tile.receive_events(), tile.horizon()));
         }
     }
+    const double total_words = report_programs(state, builder);
+    state.counters["words/s"] = benchmark::Counter(total_words, benchmark::Counter::kIsIterationInvariantRate);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * phase.size()));
 }
 
@@ -152,6 +208,8 @@
                 validate_tile_program(t, tile.sender_rows(), tile.receive_events(), tile.horizon(), words[t]));
         }
     }
+    const double total_words = report_programs(state, builder);
+    state.counters["words/s"] = benchmark::Counter(total_words, benchmark::Counter::kIsIterationInvariantRate);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * phase.size()));
 }
 
